The tests for a failed load check only records whose later fields start out empty, so a loader that wiped existing settings on error would still pass. Extend them to show that the failing field and the ones after it keep the values they already held. Also cover conversion errors for descriptors without a variable name: the message must name the field, so that a bad setting can be found.

loadStruct promises that it stops at the first error, and that the failing field and the fields after it keep their values. The present checks after such a failure expect s.Tags to be empty and s.Note to be "". A string and a vector are also empty when they are freshly constructed, so these checks cannot tell "left alone" from "cleared". A loader that reset the remaining fields before returning the error would pass them, although a record with settings already in it would lose those settings.

The second gap concerns the name in the error text. The failing default that is covered today uses the descriptor "P_PORT,not-a-number", and the expected text starts with "env P_PORT:". That descriptor carries its own variable name. When the name is empty, the field's own name takes its place for the lookup, and the error should use the same name. If the loader passed the raw empty name to setValue instead, the message would start with "env :" and would not say which setting is wrong. The P_PORT case cannot notice that.

For the first gap I want a separate test with a Sample that is filled before the load. Changing the existing test to start from other values would give up its check on a fresh record, and both starting points are worth keeping. With S_PORT set to "eighty", Port must remain 7, Debug must remain true although S_DEBUG is "0", and Tags must remain "kept" although S_TAGS is "x". Timeout and Note have no variable set, so they show that no default is applied and nothing is cleared: they stay at 3s and "preset". Host precedes Port, so it must change from "old" to "localhost". That check matters because a loader that rolled back everything, or did nothing at all, would otherwise satisfy the test.

For the second gap, an empty name can be written in two ways, and a bad text can come from two sources. The descriptor ",90" with nothing to look up makes the default fail. The empty descriptor with a variable called Delay set to "90" makes the variable fail. Both must give "env Delay: invalid duration "90": missing unit". I use "90" because a duration without a unit is a known conversion error with a fixed text, so the only open question is the name in front of it. The target starts at 1h, and checking it after both loads confirms that neither failure writes to it.

None of this needs a change in the loader, because the expectations follow from what its interface already states. I leave out an empty value for a numeric variable. It would probably be a conversion error as well, but the exact behaviour of the integer conversion for an empty text still has to be checked before a test relies on it. The existing helper lookupIn and the standard duration literals are enough for both tests, so no new include is needed.

@@ -196,6 +196,27 @@
   EXPECT_EQ(s.Note, "");
 }
 
+// The record holds values of its own here, so clearing a field on failure would show up, which it
+// cannot when the fields start out empty. Host precedes the bad S_PORT and is still replaced.
+TEST(LoadStruct, AFailureKeepsWhatTheFailingAndLaterFieldsHeld) {
+  Sample s;
+  s.Host = "old";
+  s.Port = 7;
+  s.Debug = true;
+  s.Timeout = 3s;
+  s.Tags = {"kept"};
+  s.Note = "preset";
+  const Result<> loaded =
+      loadStruct(s.fields(), lookupIn({{"S_PORT", "eighty"}, {"S_DEBUG", "0"}, {"S_TAGS", "x"}}));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(s.Host, "localhost");
+  EXPECT_EQ(s.Port, 7);
+  EXPECT_TRUE(s.Debug);
+  EXPECT_EQ(s.Timeout, 3s);
+  EXPECT_THAT(s.Tags, ElementsAre("kept"));
+  EXPECT_EQ(s.Note, "preset");
+}
+
 TEST(LoadStruct, AFailingDefaultIsReportedLikeAFailingVariable) {
   int64_t port = 0;
   // With nothing to look up, the default text goes through the same integer conversion, and the
@@ -206,5 +227,19 @@
   EXPECT_EQ(loaded.error().Text(), "env P_PORT: invalid integer \"not-a-number\"");
 }
 
+// The error has to blame the name that was looked up, not the empty one from the descriptor.
+TEST(LoadStruct, AnErrorForAnUnnamedDescriptorNamesTheField) {
+  std::chrono::nanoseconds delay = 1h;
+  const FieldSpec withDefault[] = {{"Delay", ",90", &delay}};
+  const FieldSpec withoutDefault[] = {{"Delay", "", &delay}};
+  const Result<> badDefault = loadStruct(withDefault, lookupIn({}));
+  const Result<> badVariable = loadStruct(withoutDefault, lookupIn({{"Delay", "90"}}));
+  ASSERT_FALSE(badDefault.has_value());
+  ASSERT_FALSE(badVariable.has_value());
+  EXPECT_EQ(badDefault.error().Text(), "env Delay: invalid duration \"90\": missing unit");
+  EXPECT_EQ(badVariable.error().Text(), "env Delay: invalid duration \"90\": missing unit");
+  EXPECT_EQ(delay, 1h);
+}
+
 }  // namespace
 }  // namespace kelto::config
